In KelServerData, the invariant check and the keyword dump each spell out the same eight value members and their null flags by hand. The check also repeats both names of each pair inside its condition text. Nothing ties these copies together, so a member added to one and forgotten in the other, or a name mistyped in a text, compiles silently and misleads whoever reads a trace or a failed check. The eight pairs should be stated once and serve both functions. Condition texts, keywords, their order and the printed values must stay exactly as they are.

The invariant check compares each null flag with IsNull() of its value and returns a literal naming the first pair that disagrees. The dump passes the same eight pairs, in the same order, to KelKeywordWriter, each with a keyword that is the member's own name. So the knowledge of which members exist and which flag belongs to which value is written down twice. In the check, each pair's two names also appear twice, once in the comparison and once in the text.

The compiler verifies only the code half of this. If the comparison reads _iLockholderOID but the literal says _iLockholder, everything builds, and the failure report names the wrong member. If someone adds a ninth nullable member and extends only the dump, the check silently ignores it. Assignment of a KelServerData runs this check and reports the returned text, so that text is what a developer has to work from when a flag has gone wrong. It should follow from the names that are actually compared.

I want one list of pairs, in declaration order, with each user supplying what to do with a pair. A function template that hands each pair to a lambda is the obvious alternative. It would still need a macro or hand-written strings to supply the names, because a pointer to member carries no name. It would also have to remember the first failure instead of simply returning it. A list macro that takes another macro covers both needs: the preprocessor turns the names into text, and the check keeps its plain sequence of early returns. The kernel already uses the preprocessor to turn conditions into text in kelkRequire and its siblings, so this is not foreign to the code base. I define each per-pair macro right next to its use and undefine it straight after, so only the list itself stays defined for the rest of the source file.

The texts have to come out character for character. Take an object built from a valid key, on which SetOIDIsNull(false) is then called. The flag _iOID is false while _oID is still null, so the present check passes the server ID pair and returns "_pRep->_iOID == _pRep->_oID.IsNull()". With the list, the pair _oID, _iOID produces the pieces "_pRep->", "_iOID", " == _pRep->", "_oID" and ".IsNull()", which the compiler joins into the same literal. It is still a string literal, so the returned pointer stays valid as long as before.

The dump behaves in the same way. For a key-only object, the present chain writes _serverID with its value and then <null> for _oID and the six members after it, followed by false for _deleted and for _dirty. The list expands to the same eight Put calls in the same order, so the output is identical. The deleted and dirty flags have no null flag and take no part in the check, so they stay outside the list as explicit calls at the end of the chain.

There are limits. The list does not discover members: a new field in KelServerRep still has to be entered here, but one entry then reaches both functions. A misspelled name in an entry no longer compiles, whereas pairing a value with another member's flag still does. The file's opening comment describes the dump as the place where the eight members are written, so it should now mention the shared list. I keep that comment at its present length and put the list below the definition of KelServerRep::site, because site records __LINE__ and failed checks report that number.

A test should pin the texts, since they are now assembled rather than typed. For each of the eight members, it can flip one null flag on an otherwise consistent object and compare the returned condition with the full expected string. With two flags flipped, the earlier member should be the one named. One dump of a key-only object and one of a fully populated object then fix the keywords and their order.

@@ -1,9 +1,9 @@
 /*
  * Implements the out-of-line parts of KelServerData, keyed by its server ID: the key constructor,
  * the key and OID accessors, the invariant check and the keyword dump. The accessors read the
- * shared Rep through R(). The dump writes the eight value members with their null flags in
- * declaration order, then the deleted and dirty flags, and operator<< frames it through
- * KelPutObject.
+ * shared Rep through R(). The invariant check and the dump both take the eight value members with
+ * their null flags from KEL_SERVER_MEMBERS, in declaration order; the dump then writes the deleted
+ * and dirty flags, and operator<< frames it through KelPutObject.
  */
 #include "objects/kelmtsvr.hpp"
 
@@ -13,6 +13,19 @@
 #include <ostream>
 
 KelCheckSite const KelServerRep::site{__FILE__, __LINE__};
+
+// The members of KelServerRep that can be null, each with its null flag, in declaration order.
+// X(member, flag) is expanded once per pair; the condition texts of the invariant check and the
+// keywords of the dump are made from these names, so a new member is entered here only.
+#define KEL_SERVER_MEMBERS(X)                           \
+    X(_serverID, _iServerID)                            \
+    X(_oID, _iOID)                                      \
+    X(_systemOID, _iSystemOID)                          \
+    X(_externalControlContext, _iExternalControlContext) \
+    X(_description, _iDescription)                      \
+    X(_documentation, _iDocumentation)                  \
+    X(_lockholder, _iLockholder)                        \
+    X(_lockholderOID, _iLockholderOID)
 
 // The base stores serverID with its flag taken from serverID.IsNull(); every other member keeps
 // its null default.
@@ -33,34 +46,22 @@
 char const* KelServerData::_assert_invariant() const
 {
     Rep const& r = R();
-    if (r._iServerID != r._serverID.IsNull()) return "_pRep->_iServerID == _pRep->_serverID.IsNull()";
-    if (r._iOID != r._oID.IsNull()) return "_pRep->_iOID == _pRep->_oID.IsNull()";
-    if (r._iSystemOID != r._systemOID.IsNull()) return "_pRep->_iSystemOID == _pRep->_systemOID.IsNull()";
-    if (r._iExternalControlContext != r._externalControlContext.IsNull())
-        return "_pRep->_iExternalControlContext == _pRep->_externalControlContext.IsNull()";
-    if (r._iDescription != r._description.IsNull()) return "_pRep->_iDescription == _pRep->_description.IsNull()";
-    if (r._iDocumentation != r._documentation.IsNull())
-        return "_pRep->_iDocumentation == _pRep->_documentation.IsNull()";
-    if (r._iLockholder != r._lockholder.IsNull()) return "_pRep->_iLockholder == _pRep->_lockholder.IsNull()";
-    if (r._iLockholderOID != r._lockholderOID.IsNull())
-        return "_pRep->_iLockholderOID == _pRep->_lockholderOID.IsNull()";
+#define KEL_SERVER_CHECK(member, flag) \
+    if (r.flag != r.member.IsNull()) return "_pRep->" #flag " == _pRep->" #member ".IsNull()";
+    KEL_SERVER_MEMBERS(KEL_SERVER_CHECK)
+#undef KEL_SERVER_CHECK
     return nullptr;
 }
 
 void KelServerData::StreamKeywordDelimited(std::ostream& os, int level) const
 {
     Rep const& r = R();
+#define KEL_SERVER_PUT(member, flag) .Put(#member, r.member, r.flag)
     KelKeywordWriter(os, level)
-        .Put("_serverID", r._serverID, r._iServerID)
-        .Put("_oID", r._oID, r._iOID)
-        .Put("_systemOID", r._systemOID, r._iSystemOID)
-        .Put("_externalControlContext", r._externalControlContext, r._iExternalControlContext)
-        .Put("_description", r._description, r._iDescription)
-        .Put("_documentation", r._documentation, r._iDocumentation)
-        .Put("_lockholder", r._lockholder, r._iLockholder)
-        .Put("_lockholderOID", r._lockholderOID, r._iLockholderOID)
+        KEL_SERVER_MEMBERS(KEL_SERVER_PUT)
         .Put("_deleted", r._deleted)
         .Put("_dirty", r._dirty);
+#undef KEL_SERVER_PUT
 }
 
 std::ostream& operator<<(std::ostream& os, KelServerData const& object) { return KelPutObject(os, object); }
